A settings file that opens but then fails to read is treated as a file that merely ends early. The load reports success, and whatever arrived before the failure goes into the settings, possibly with letterhead lines still scrambled. A read failure should be reported with the system's error and leave the settings as they were; a file that is really short should load as it does today. The settings form also reads the file twice, so the bytes it remembers can differ from the values it shows, and another session's save can be lost. Both should come from one reading.

Two loops read the settings file today, one in `file_bytes` and one in `read_settings_file`, and both have the same flaw. Each retries when `read` returns a negative value with EINTR, and then leaves on `n <= 0`. That condition covers two different events: 0 means the file has ended, while a negative value means the system could not deliver the bytes. After the loop nothing remembers which of the two happened.

In `read_settings_file` the consequence is a false success. Only a failed `open` fills in `result.error`; once the descriptor exists, the function always sets `result.ok = true`. The program takes the result of `load_settings` at start, so a disk or network error at that moment probably produces no message at all, and the officer carries on with settings that did not come from the file.

The partial case is worse. Suppose a 334-byte file delivers 200 bytes and the next `read` fails with EIO. Today `got` is 200, so the letterhead is not unscrambled, because only a complete record gets that treatment, and `setup_from_bytes` copies the 200 bytes over the start of the record. The letterhead begins at byte 130, so the record now holds scrambled text where the rest of the program expects plain text, and `ok` is true with `error` 0. With the failure kept apart, the same input gives `ok` false, `error` EIO and an untouched record.

A simpler input shows the same thing without a broken disk: a directory standing under the settings file's name. On Linux, opening it with O_RDONLY succeeds and the first `read` fails with EISDIR. The present lines return `ok` true after copying zero bytes. The new ones return `ok` false with EISDIR, so `error_text` has something useful to say.

The form's functions have a second weakness that comes from the same duplication. `reread_settings` calls `file_bytes` to fill `snapshot.file` and then `read_settings_file` to fill `g_setup`, which opens the path again. Since a save replaces the file by a rename, the two openings can see two different files. Say the first sees a `draft_fee` of 5.00 and the second sees 6.00. If another session then puts 5.00 back, `merge_settings_saved_meanwhile` finds the bytes equal to `snapshot.file` and returns false, although the form showed 6.00. The save that follows writes 6.00 over the other session's value. The window is narrow, but keeping a snapshot is pointless if its two halves can disagree.

Both problems go away if reading and applying become separate steps. One helper, `read_record_bytes`, opens the file, reads it and returns an error number. Another, `apply_record_bytes`, unscrambles a complete record, puts the bytes over a `SetupRecord` and replaces the unusable values. `read_settings_file` is then one after the other, while the two form functions read once and apply the bytes they hold. I could instead add an error check to each of the two loops, but that would keep two loops to maintain and would leave the double opening in place.

I want the read helper to empty its output on failure, as well as returning the error. `reread_settings` already treats an empty `snapshot.file` as nothing to load, so an unreadable file leaves `g_setup` alone there without further handling. The same goes for an empty path: opening it fails with ENOENT and the string comes back empty, which is what the present conditional expression produces.

The amount read needs care. `file_bytes` goes on past the record, whereas `read_settings_file` stops as soon as it has 334 bytes. If the shared loop asked for more after a complete record, an error on that extra call would turn a good load into a failed one. I therefore stop at `kSetupRecordBytes`. The snapshot no longer sees bytes behind the record, but those never reach a `SetupRecord`, so a difference there could not have changed any field in the merge.

A short file has to remain a success. When `read` returns 0 early, the error stays 0, the bytes read so far are applied as they stand, and `ok` is true; an empty file also still loads as `ok`. O_NONBLOCK stays as well, so a pipe cannot hold up the start. A pipe without a writer reads as empty, as now. One whose writer has sent nothing yet gives EAGAIN, and that is now reported instead of passing for an empty file, which I think is right because nothing was read.

In `merge_settings_saved_meanwhile` a failed read returns false before anything is merged. Today the partial bytes differ from `snapshot.file`, so the function goes on to read the file again, and if that reading also breaks off, `merge_settings` can copy scrambled letterhead lines into `g_setup` as though another session had typed them. With a successful read the outcome is decided as before: empty or unchanged bytes give false, and anything else is applied to a copy of `snapshot.shown` and merged.

For callers, the visible difference is that `ok` can now be false for a file that was opened. The declaration describes `ok` for a load in terms of opening, complete or not; a short file still fits that, but a failed read no longer counts as a load. The batch command uses only `replaced` from `read_settings_file`, and on a failed read that is now empty. Whether it needs to look at `ok` too still has to be checked, but that belongs to the command itself.

Tests should pin down three things. A directory in the file's place gives `ok` false, EISDIR and a record equal to the one passed in. A file cut to 200 bytes still gives `ok` true with its leading fields loaded. After `reread_settings`, applying `snapshot.file` to a record gives the values in `snapshot.shown`. A failure in the middle of a file is hard to provoke portably, but it takes the same path as the directory case.

@@ -45,20 +45,26 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-// The bytes of a settings file as a load reads them, or empty when it cannot be opened.
-std::string file_bytes(const std::string& path) {
-  std::string bytes;
+// Reads the record of a settings file, at most kSetupRecordBytes, into `bytes`. Returns 0, also
+// for a file that ends early, or the error number of the open or read that failed; `bytes` is
+// then empty, so that what came before a failure does not pass for a short file.
+int read_record_bytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  // Not blocking: a pipe in the file's place must not hold the start waiting for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  char buf[kSetupRecordBytes + 1];
-  while (bytes.size() <= kSetupRecordBytes) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[kSetupRecordBytes];
+  while (bytes.size() < sizeof buf) {
+    const ssize_t n = read(fd, buf, sizeof buf - bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  return bytes;
+  if (error != 0) bytes.clear();
+  return error;
 }
 
 // What the settings form lets the officer type, and what a printer can take: a value outside
@@ -129,6 +135,18 @@
   return replaced;
 }
 
+// Puts the bytes read from a settings file over the start of `setup`, and returns the names of
+// the fields whose values were replaced, as replace_unusable_values does.
+std::string apply_record_bytes(const std::string& record, SetupRecord& setup) {
+  uint8_t bytes[kSetupRecordBytes] = {};
+  const std::size_t length = record.copy(reinterpret_cast<char*>(bytes), sizeof bytes);
+  // Only a complete record has its lines unscrambled; a short one replaces the start of the
+  // settings as it stands.
+  if (length == sizeof bytes) scramble_letterhead(bytes);
+  setup_from_bytes(setup, bytes, length);
+  return replace_unusable_values(setup);
+}
+
 }  // namespace
 
 const char* settings_key() {
@@ -202,27 +220,12 @@
 
 SettingsResult read_settings_file(const char* path, SetupRecord& setup) {
   SettingsResult result;
-  // Not blocking: a pipe in the file's place must not hold the start waiting for a writer.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
-  uint8_t bytes[kSetupRecordBytes];
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  // Only a complete record has its lines unscrambled; a short one replaces the start of the
-  // settings as it stands.
-  if (got == sizeof bytes) scramble_letterhead(bytes);
-  setup_from_bytes(setup, bytes, got);
+  std::string bytes;
+  result.error = read_record_bytes(path, bytes);
+  // A file that opens but cannot be read is no short file: `setup` keeps its values.
+  if (result.error != 0) return result;
   result.ok = true;
-  result.replaced = replace_unusable_values(setup);
+  result.replaced = apply_record_bytes(bytes, setup);
   return result;
 }
 
@@ -274,8 +277,10 @@
 
 void reread_settings(SettingsSnapshot& snapshot) {
   const std::string path = choose_settings_file(settings_places("")).read_from;
-  snapshot.file = path.empty() ? std::string() : file_bytes(path);
-  if (!snapshot.file.empty()) read_settings_file(path.c_str(), g_setup);
+  // Read once: the values shown are those of the bytes remembered, whoever saves meanwhile.
+  // Without a file, or with one that cannot be read, the bytes are empty.
+  read_record_bytes(path, snapshot.file);
+  if (!snapshot.file.empty()) apply_record_bytes(snapshot.file, g_setup);
   *snapshot.shown = g_setup;
 }
 
@@ -305,10 +310,11 @@
 bool merge_settings_saved_meanwhile(const SettingsSnapshot& snapshot) {
   const std::string path = choose_settings_file(settings_places("")).read_from;
   if (path.empty()) return false;
-  const std::string now = file_bytes(path);
+  std::string now;
+  if (read_record_bytes(path, now) != 0) return false;
   if (now.empty() || now == snapshot.file) return false;
   SetupRecord theirs = *snapshot.shown;
-  read_settings_file(path.c_str(), theirs);
+  apply_record_bytes(now, theirs);
   return merge_settings(g_setup, *snapshot.shown, theirs);
 }
 
